Typing a group number and pressing GROUP with SHIFT held selects the group, just as without SHIFT, so one group cannot be taken back out this way. Outside edit mode, SHIFT should make the typed group leave the selection, without changing what the U-keys show.

Outside edit mode, OnGroupKey reads a typed number, clears it and calls SelectGroup with its remove argument fixed at false. SHIFT has no influence on that call. An operator who types 5 and presses SHIFT+GROUP therefore gets SelectGroup(5, false, false, true, nullptr), the same call as a plain GROUP. The same press also reaches SwitchUKeys first, unless the last soft code is kFnExternal. With SHIFT, that function turns U-keys that show groups back into playback keys, which is an unwanted side effect when SHIFT is meant for the number.

SelectGroup already accepts a remove flag, so the missing piece is deciding when to pass true. SHIFT as the removing modifier matches the console's convention: AddTypedToNumberSelection lets a typed number leave the number selection with SHIFT by default. Testing ShiftHeld only at the SelectGroup call is not enough, because SwitchUKeys has already run by then. I therefore work out one boolean before SwitchUKeys and use it in both places.

The boolean needs SHIFT, a typed number and EditFlag off. In edit mode GROUP opens the group screen and clears the typed number without selecting anything, so there SHIFT keeps its U-key meaning. SHIFT+GROUP without a number also still goes to SwitchUKeys as now. With 5 typed and SHIFT held, the call becomes SelectGroup(5, true, false, true, nullptr) and SwitchUKeys is skipped; with 5 typed and no SHIFT, both calls are what they are today. The number is still cleared before the group is handled, so the next key does not read it again.

I leave the other SelectGroup arguments alone. Whether wheel_pages should stay true for a removal still has to be checked in SelectGroup, although it is probably harmless. A test should select group 5, set UKeyType to the group kind, type 5 and press SHIFT+GROUP, then expect the group's fixtures gone, UKeyType unchanged and no typed number left. It should also pin down the plain press, SHIFT without a number, and SHIFT with a number in edit mode.

@@ -246,8 +246,13 @@
   // Only an edit-mode GROUP returns to the main screen first. Choosing groups opens the group
   // select screen from wherever the key is pressed.
   if (ObjectKeyPrologue(false, core_.Flags.EditFlag != 0, r)) return r;
-  // An event whose last soft code was kFnExternal leaves the U-keys as they are.
-  if (core_.PanelKeys.LastSoftCode != kFnExternal) SwitchUKeys(kGroup, screen::kGroupSelect);
+  // SHIFT with a typed number takes that group out of the selection. In edit mode the number
+  // selects nothing, so SHIFT keeps its meaning for the U-keys there.
+  const bool removes =
+      core_.ShiftHeld() && !core_.Flags.EditFlag && core_.Entry.TypedNumber != keypad::kNoNumber;
+  // An event whose last soft code was kFnExternal leaves the U-keys as they are. So does a press
+  // that removes a group, because its SHIFT belongs to the typed number.
+  if (!removes && core_.PanelKeys.LastSoftCode != kFnExternal) SwitchUKeys(kGroup, screen::kGroupSelect);
   if (core_.Flags.EditFlag) {
     core_.GoToMode(screen::kGroup, 0, 1);
     SetObjectOnLevel(kGroup, -1);
@@ -255,12 +260,12 @@
     core_.ClearTypedNumber();
     return msg::Done;
   }
-  // A typed number chooses that group at once. The number is cleared first so it is not read again
-  // by the next key.
+  // A typed number chooses that group at once, or removes it when SHIFT is held. The number is
+  // cleared first so it is not read again by the next key.
   if (core_.Entry.TypedNumber != keypad::kNoNumber) {
     const std::uint16_t n = core_.Entry.TypedNumber;
     core_.ClearTypedNumber();
-    return SelectGroup(n, false, false, true, nullptr);
+    return SelectGroup(n, removes, false, true, nullptr);
   }
   // Argument 2 takes the editor's fixtures. Arguments 1 and 3 recall the last selection, and 3
   // passes true.
